Some terminals and multiplexers can send a modified key as its character code, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. KeyDecoder recognises neither form: it consumes the sequence and gives no key, so Ctrl+A or Alt+P typed on such a terminal does nothing. Decode both forms into the PC key that the character and its modifiers stand for, including Shift+Tab, Enter, Escape, Backspace and the non-ASCII letters that code page 437 has. A code with no PC key should still be dropped, and so should the release of a key in the u form.

decodeCsi works out a key from the final byte of the sequence. Near the end it tries letterKey and rxvtArrow, then Z for Shift+Tab, then the paste start, and then the group ending in ~, ^, $ or @, which it looks up by key number in tildeKey. None of these conditions accepts a final u, so ESC [ 97 ; 5 u, which is Ctrl+A, matches nothing and is consumed without a key. ESC [ 27 ; 5 ; 97 ~ is the same key in the other form. It does reach tildeKey, but with 27 as the key number, and 27 probably has no entry there because it marks a form and not a key. In that case the code returns done(length) without a key.

Dropping an unknown sequence is the right default, and the class promises that sequences standing for no key are consumed whole. These two forms do stand for keys, though. The program probably does not ask the terminal for them, but a terminal or multiplexer can be configured to send them regardless, and then the user presses Ctrl+A and sees nothing happen.

The two forms differ only in where they put the code and the modifiers, so one function, codeKey, can take a code and a modifier set and serve both. I don't want to put the codes into tildeKey. That function returns a Named key, and characters are not in that enum. Translating the sequence back into plain bytes and decoding those again is also tempting, but Alt would then become an Escape prefix, and the decoder would be feeding itself input that it has to disambiguate once more.

In codeKey, Alt or Meta goes first, then Ctrl, then Shift, which is the precedence that namedKey documents for named keys. Alt with an ASCII code goes to altKey, which already returns nothing when the PC has no such key. Ctrl with a space or a code from @ up to 126 keeps the lower five bits and goes through characterKey. That helper is probably what plain control bytes pass through as well, so Ctrl+Space and Ctrl+J should agree with what their ordinary bytes give. Ctrl with any other code, such as Enter or a digit, gives the key itself.

Shift needs care because the code may be that of the unshifted key. For ASCII letters the answer does not depend on the keyboard layout, so code 97 with Shift becomes A, and a code of 65 that is already shifted stays A. Shift with Tab becomes the extended key 15 that the Z branch returns. For digits and punctuation the shifted character depends on the layout, so I keep the code as it was sent instead of guessing.

Parameter parsing has a trap. escapeParameters ignores bytes other than digits and semicolons, so 97:65;2 would read as 9765 and 2. In the u form a colon introduces a sub-parameter, such as the shifted code or the event type. codeParameters therefore drops everything from a colon to the next semicolon before it parses. I keep this apart from parameters so that the cursor and function key sequences are read as they are now. The limit of 10000 can stay, because every code page 437 character has a code point below it, but the comment above parameters has to mention character codes.

The event type matters in one case. A terminal that reports releases sends ESC [ 97 ; 5 : 3 u when the key goes up, and without a check one press would count twice. A parameter text that ends in a colon and 3 is therefore consumed without a key. A shifted code such as 51:35 does not match that test, because its text ends in 35.

With ESC [ 97 ; 5 u, the parameters are 97 and 5, xtermModifiers turns 5 into 4, which is CTRL, and 97 masked with 0x1f gives character 1, where today there is no key. ESC [ 27 ; 5 ; 97 ~ reaches the same result through the third parameter. ESC [ 252 u passes through unicodeToCp437 and types ü. ESC [ 8364 u, the euro sign, still gives nothing because code page 437 lacks it.

A bare ESC [ u must keep giving nothing. An empty field counts as 0, and codeKey rejects any code that is not positive. The 27 form is accepted only with exactly three parameters, so a shorter sequence starting with 27 still goes to tildeKey. The paste start is tested before it and requires a first parameter of 200, so the two cannot be confused. The extra modifiers passed into decodeCsi are combined with the sequence's own, so an Escape in front of either form counts as Alt.

Tests should pin Ctrl+A in both forms, Alt+P, Shift with Tab and with a letter, and codes 13, 27 and 127 without modifiers. They should also check that the release form, the bare u and the euro sign give no key, and that a plain q fed after each of them still decodes, which shows that the whole sequence was consumed.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,6 +15,7 @@
 using keys::ALT;
 using keys::altKey;
 using keys::CTRL;
+using keys::META;
 using keys::Named;
 using keys::namedKey;
 using keys::SHIFT;
@@ -38,9 +40,24 @@
 
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr int PASTE_START = 200;
-
-// Key parameters are small: a key number or a modifier set.
+constexpr int CODED_KEY = 27;  // ESC [ 27 ; modifiers ; code ~: a key sent as its character code
+
+// Key parameters are small: a key number, a modifier set or a character code
+// (code page 437 has no character whose code point reaches the limit).
 std::vector<int> parameters(std::string_view text) { return escapeParameters(text, 10000); }
+
+// The parameters of a key sent as its character code. A field may go on after
+// a ':' (the shifted code, the event type); that part is left out.
+std::vector<int> codeParameters(std::string_view text) {
+    std::string fields;
+    bool inSubParameter = false;
+    for (const char c : text) {
+        if (c == ':') inSubParameter = true;
+        if (c == ';') inSubParameter = false;
+        if (!inSubParameter) fields += c;
+    }
+    return parameters(fields);
+}
 
 unsigned xtermModifiers(int parameter) { return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0; }
 
@@ -92,6 +109,28 @@
     return static_cast<Named>(final - 'a');
 }
 
+// A key sent as its character code and modifiers. As with the named keys, Alt
+// (or Meta) wins over Ctrl, and Ctrl over Shift.
+std::optional<Key> codeKey(int code, unsigned modifiers) {
+    if (code <= 0) return std::nullopt;
+    const bool alt = (modifiers & (ALT | META)) != 0;
+    if (code >= 128) {
+        if (alt) return std::nullopt;
+        const auto ch = unicodeToCp437(static_cast<char32_t>(code));
+        if (!ch) return std::nullopt;
+        return Key::character(*ch);
+    }
+    const auto c = static_cast<uint8_t>(code);
+    if (alt) return altKey(c);
+    if ((modifiers & CTRL) != 0 && (c == ' ' || (c >= '@' && c < 127))) return characterKey(static_cast<uint8_t>(c & 0x1f));
+    if ((modifiers & SHIFT) != 0) {
+        if (c == keys::TAB) return Key::extended(15);
+        // The code may be the unshifted key's; only for letters is the shifted one certain.
+        if (c >= 'a' && c <= 'z') return Key::character(static_cast<uint8_t>(c - 'a' + 'A'));
+    }
+    return characterKey(c);
+}
+
 // s holds "ESC [" at `start`; i is the first byte after it.
 Decoded decodeCsi(std::string_view s, size_t i, unsigned extra) {
     if (i >= s.size()) return INCOMPLETE;
@@ -119,7 +158,13 @@
     if (const auto key = letterKey(final)) return done(length, namedKey(*key, modifiers));
     if (const auto key = rxvtArrow(final)) return done(length, namedKey(*key, extra | SHIFT));
     if (final == 'Z') return done(length, Key::extended(15));  // Shift+Tab
+    if (final == 'u') {  // ESC [ code ; modifiers u
+        if (paramText.ends_with(":3")) return done(length);  // event type 3: the key was released
+        const std::vector<int> coded = codeParameters(paramText);
+        return done(length, codeKey(coded[0], extra | (coded.size() > 1 ? xtermModifiers(coded[1]) : 0)));
+    }
     if (final == '~' && p[0] == PASTE_START && p.size() == 1) return {true, length, std::nullopt, true};
+    if (final == '~' && p[0] == CODED_KEY && p.size() == 3) return done(length, codeKey(p[2], modifiers));
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const auto key = tildeKey(p[0]);
         if (!key) return done(length);
